Encoding bytes as hex text currently needs a second buffer. If the output starts where the input bytes start, the text comes out wrong. Let bytesToHex encode a buffer in place when it has room for the text, so callers can skip the extra copy.

bytesToHex walks the bytes from index 0 upwards and writes two characters per byte, so the text grows twice as fast as the input is consumed. When `out` and `bytes` start at the same address, the digits of byte i go to positions 2i and 2i + 1, which overwrites bytes that the loop has not read yet. Even byte 0 goes wrong, because the loop reads `bytes[i]` a second time for the low digit, after the high digit has already replaced it. The header asks only that `out` holds 2n + 1 characters and says nothing about overlap.

Take the bytes 0x12 0x34 at the start of a five-character buffer that also serves as `out`. Today the first write puts '1', which is 0x31, over 0x12, and the low digit is then taken from 0x31, giving "11". Position 1 now also holds 0x31, so the second byte gives "31", and the text is "1131" instead of "1234". If I go from the last byte to the first, 0x34 is written to positions 2 and 3 while 0x12 is still intact, and then 0x12 goes to positions 0 and 1. The result is "1234".

Direction alone is not enough, because byte 0 shares its position with its own high digit. I therefore pass each byte by value to a small helper that writes both digits. A temporary copy of the input would also work, but it needs an allocation or a size limit, and avoiding that buffer is the point of the change. The terminating zero can stay after the loop, since by then every byte has been read.

With separate buffers the text and the return value 2n + 1 stay the same, and for n = 0 the function still writes just the zero and returns 1. The backward order supports a shared start, but not bytes parked at the far end of the output buffer, which the forward loop happens to handle. The callers I know of pass differently named buffers for input and output, so they are probably unaffected. A test should encode several bytes in place, including values with different high and low digits, and compare the text with the result from separate buffers. It should also cover n = 1, where only the copy by value matters.

@@ -9,6 +9,13 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 // The key alphabet of the page: position j stands for the hex digit of value j.
 const char kKeyAlphabet[] = "KMBNPFRCUEHDJALX";
+
+// Writes one byte as two upper-case hex digits. The byte is passed by value, so `out` may
+// point at the very place it was read from.
+void putHexByte(unsigned char byte, char* out) {
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 0x0F];
+}
 
 // The value of a hex digit; anything else counts as 0 (see hexToBytes).
 unsigned digitValue(char c) {
@@ -57,10 +64,11 @@
 }
 
 std::size_t bytesToHex(const unsigned char* bytes, std::size_t n, char* out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = kHexDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
-    }
+    // `out` may start at the same address as `bytes`, if the buffer holds 2n + 1 characters.
+    // The digits of byte i go to 2i and 2i + 1, so going from the last byte to the first
+    // never overwrites a byte that is still to be read.
+    for (std::size_t i = n; i > 0; --i)
+        putHexByte(bytes[i - 1], out + 2 * (i - 1));
     out[2 * n] = '\0';
     return 2 * n + 1;
 }
